The clock option takes only a full date and time, so starting the machine thirty years back from today, or a day and a half ahead, means working out the date by hand each time. Let the option also take a shift from the host's current local time, such as `-30y` or `+1d12h`: one sign, then whole numbers with the units y, d, h, m (minutes) and s, in that order, each at most once. 29 February becomes the 28th in a common year. Malformed shifts, and results outside years 1 to 9999, are refused. Full dates keep working as now.

parseClockOption has one accepted shape today. Its first test returns std::nullopt unless the text is exactly 19 characters long with separators at fixed positions. A user who wants a moment relative to the present therefore has to compute the calendar date first and then type all of it. That is tedious when the wish is simply "today, but thirty years ago", which is a natural one for an emulated machine whose default start is in 1995.

The need is for a second shape that cannot be confused with the first. A leading plus or minus does that. A full date begins with a year digit, so a text beginning with a sign is not a valid date under the present rules, and accepting some of those texts takes nothing away from what works now. The sign test can come before the length test, and a text without a sign goes on to the existing checks exactly as before.

The units are y, d, h, m and s. I leave months out deliberately, because m would then mean two things, and the alternatives are either a capital letter that is easy to mistype or a rule that depends on position. With no months, m is always minutes. A fixed order with each unit at most once keeps the grammar small: `+1d12h` is accepted, while `+12h1d` and `+1d1d` are refused. One walk through a table of units, which never moves backwards, enforces both the order and the single use.

One sign covers the whole shift. Allowing a sign on each group would permit texts like a year forward and a day back, which are harder to read, and it would complicate the range check. With a single sign, the year part and the seconds part always move in the same direction. If the year part alone already leaves the permitted range, the rest cannot bring it back, so refusing at that point is correct and not merely convenient.

Years cannot be turned into a fixed number of seconds, because a year has 365 or 366 days. I keep them separate from the other units and apply them to the year field first. Days, hours, minutes and seconds do have fixed lengths on the wall clock, so they add up to one signed count of seconds. That is why the shift holds two numbers instead of one.

Moving the year field raises one calendar question. If the host's date is 29 February and the target year is a common year, the day does not exist. I clamp it to the last day of the month, which daysInMonth already supplies. Letting it spill over into 1 March would also be defensible, but staying in the same month is what people usually expect from "a year ago". Only February changes length between years, so no other date is affected.

Take a host time of 2024-02-29T10:00:00 and the option `-1y`. Under the present code the text has three characters, the length test fails and the result is std::nullopt. Under the new code the year becomes 2023, the day drops from 29 to 28, the seconds part is zero, and the result is 2023-02-28T10:00:00.

With the same host time, `+1d12h` is also refused today, since it has six characters. The new code reads 1 with d as 86400 seconds and 12 with h as 43200 seconds, 129600 in total. The year stays 2024, so the 29th stands, and adding the seconds gives 2024-03-01T22:00:00. The leap day and the month change come out of the existing day conversion, with no special handling in the shift.

The second step needs fields turned into seconds and seconds turned back into fields. Both conversions already exist, but one is written inside the Clock constructor and the other inside Clock::now. I move each into its own helper, secondsFromCivil and civilFromSeconds, and let the constructor and now call them. The formulas stay the same, including the floorDiv that keeps the time within the day from going negative, so the clock's readings do not change. Copying the arithmetic instead would leave two versions to keep in step.

I considered building a temporary Clock from the host's time, advancing it and reading now. It would work for the fixed units, but it goes through microseconds for a result in whole seconds, and a large day count would then come much closer to the int64_t limit. Plain seconds are simpler and leave more room.

Overflow still needs a bound, because the digits come from the user. Each count may be at most 999999999, checked after every digit, so the accumulator never gets near its limit however long the text is. Even that many days is about 8.6e13 seconds, far inside int64_t, and the year it reaches is in the low millions, which fits the int field. The result must then fall between years 1 and 9999, the upper end being what four year digits can write. Outside that range the answer is std::nullopt, like any other refusal.

The shift applies to the wall clock. `+1h` moves the displayed hour by one even if the host's zone changes to or from summer time in between, and `-180d` keeps the time of day. This matches the clock itself, whose start is a count from local 1970-01-01 with no zone attached. The host's time comes from localTimeNow, which the shells already fall back to when no clock is given. The command line, the web shell and the headless script reader all call parseClockOption, so each of them gets the new form. A script that uses a shift will start at a different moment on each run, which is what its author asks for by writing one.

One thing still has to be checked: whether the command line passes on a value that begins with a minus, since an option reader may take `-30y` for another option when it stands as a separate argument. The help text is probably worth a mention of the new form too. Neither affects the parsing here, and the opening comment of this file does need to say that the parser also admits a shift.

Tests should read localTimeNow before and after the call and accept a result that matches either, so that a second ticking over does not break them. `+0s` should give the present moment, and `+1d12h` should differ from it by 129600 seconds. `-1y` should keep month, day and time except on 29 February. Refusals worth pinning are a lone sign, `+5`, `+d`, `+12h1d`, `+1d1d`, `+1d ` with a trailing space, `+1000000000s` and `+9999y`. A full date behind a sign should also stay refused, because the hyphen after its year is not a unit.

@@ -2,8 +2,8 @@
  * Turns calendar fields into one signed count of microseconds and back, so that setting, advancing
  * and reading the emulated time is integer arithmetic. The constructor converts the start moment
  * once; each reading adds the elapsed count, splits the sum at day boundaries and rebuilds what it
- * needs. The texts are formatted from the same fields, and the option parser admits only real
- * calendar dates.
+ * needs. The texts are formatted from the same fields. The option parser admits only real calendar
+ * dates, or a shift such as "-30y", which it applies to the host's time.
  */
 #include "machine/clock.h"
 
@@ -16,6 +16,11 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// The last year that four digits can write.
+constexpr int64_t kMaxYear = 9999;
+// The largest number a shift may give with one unit. Even as days it stays far inside int64_t once
+// turned into seconds, and the year it leads to fits an int.
+constexpr int64_t kMaxShiftCount = 999999999;
 // One tick is 65536 / 1193180 s, so a count of microseconds holds
 // micros * 1193180 / (65536 * 10^6) whole ticks; kept in integers so a reading exactly on a
 // tick boundary never rounds into the tick before.
@@ -63,6 +68,23 @@
   out.day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
   out.month = int(mp < 10 ? mp + 3 : mp - 9);
   out.year = int(yearOfEra + era * 400 + (out.month <= 2));
+}
+
+// Seconds from 1970-01-01 00:00 on the same wall clock; no time zone enters into it.
+int64_t secondsFromCivil(const CivilTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+CivilTime civilFromSeconds(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t inDay = seconds - days * kSecondsPerDay;
+  CivilTime t;
+  civilFromDays(days, t);
+  t.hour = int(inDay / 3600);
+  t.minute = int(inDay / 60 % 60);
+  t.second = int(inDay % 60);
+  return t;
 }
 
 // As printf's "%0*d": at least `width` characters, the sign counted in them.
@@ -95,6 +117,59 @@
   return text;
 }
 
+// A signed distance in time. Years stand apart because their length in seconds varies.
+struct Shift {
+  int64_t years = 0, seconds = 0;
+};
+
+// Reads "+1d12h" or "-30y": a sign, which the caller has checked, then numbers that each carry a
+// unit. The units come in the order of the table, each at most once.
+std::optional<Shift> parseShift(const std::string& text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {'y', 0}, {'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const int64_t sign = text[0] == '-' ? -1 : 1;
+  Shift shift;
+  const Unit* unit = std::begin(kUnits);
+  size_t at = 1;
+  do {
+    const size_t first = at;
+    int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > kMaxShiftCount) return std::nullopt;
+    }
+    if (at == first || at == text.size()) return std::nullopt;
+    // Goes on from the unit after the last one used, so a repeated or misplaced unit is not found.
+    while (unit != std::end(kUnits) && unit->letter != text[at]) ++unit;
+    if (unit == std::end(kUnits)) return std::nullopt;
+    if (unit->letter == 'y')
+      shift.years = sign * count;
+    else
+      shift.seconds += sign * count * unit->seconds;
+    ++unit;
+    ++at;
+  } while (at < text.size());
+  return shift;
+}
+
+// Moves the year first, then the rest; nullopt when the result leaves the years 1 to kMaxYear.
+std::optional<CivilTime> applyShift(CivilTime t, const Shift& shift) {
+  // Both parts have the same sign, so a year out of range here cannot come back into it below.
+  const int64_t year = t.year + shift.years;
+  if (year < 1 || year > kMaxYear) return std::nullopt;
+  t.year = int(year);
+  // 29 February becomes the 28th in a common year.
+  const int lastDay = daysInMonth(year, t.month);
+  if (t.day > lastDay) t.day = lastDay;
+  t = civilFromSeconds(secondsFromCivil(t) + shift.seconds);
+  if (t.year < 1 || t.year > kMaxYear) return std::nullopt;
+  return t;
+}
+
 // The caller makes sure that the range lies inside the text; on failure the value may hold the
 // digits read so far.
 bool readDigits(const std::string& text, size_t at, size_t count, int& value) {
@@ -109,6 +184,12 @@
 }  // namespace
 
 std::optional<CivilTime> parseClockOption(const std::string& text) {
+  // A sign can't begin a date, so it marks a shift from the host's time.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const std::optional<Shift> shift = parseShift(text);
+    if (!shift) return std::nullopt;
+    return applyShift(localTimeNow(), *shift);
+  }
   // YYYY-MM-DDTHH:MM:SS
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
@@ -141,9 +222,7 @@
 }
 
 Clock::Clock(const CivilTime& start)
-    : startUs_((daysFromCivil(start.year, start.month, start.day) * kSecondsPerDay +
-                start.hour * 3600 + start.minute * 60 + start.second) *
-               kMicrosPerSecond) {}
+    : startUs_(secondsFromCivil(start) * kMicrosPerSecond) {}
 
 double Clock::secondsSinceMidnight() const {
   // Reduced to one day first: the multiplication below would overflow on microseconds counted from
@@ -157,15 +236,7 @@
 CivilTime Clock::now() const {
   // Steps on whole seconds, not ticks: one second after midnight this gives second 1, while
   // secondsSinceMidnight gives 18 ticks, about 0.989.
-  const int64_t seconds = floorDiv(startUs_ + elapsedUs_, kMicrosPerSecond);
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t inDay = seconds - days * kSecondsPerDay;
-  CivilTime t;
-  civilFromDays(days, t);
-  t.hour = int(inDay / 3600);
-  t.minute = int(inDay / 60 % 60);
-  t.second = int(inDay % 60);
-  return t;
+  return civilFromSeconds(floorDiv(startUs_ + elapsedUs_, kMicrosPerSecond));
 }
 
 std::string Clock::dateText() const {
